The fuzz target for the GDAL driver's reading core only walks features in sequence. A GIS also fetches single features by id, moving back and forth between tiles, and no input exercises that today. A fault in turning an id back into a cell, or in loading a tile again after it was dropped, would go unnoticed. For each unfiltered pass, the target should fetch every feature it read again by its id, out of sequence, and stop if the vertices differ. It should also stop when a pass does not give features in increasing id order.

`ReadAll` drives the cursor with `Next`, compares each cell's vertex count with the grid's count, and returns only how many cells it saw. The main loop then compares that total with `CountFromGrids` and with the total under a filter. Everything is therefore judged by sizes and totals. The coordinates themselves are never compared with anything, and no cell is ever requested except in the cursor's own sequence.

That leaves out a second way into the same core. `TMapFeatureSource::ReadCell` takes a tile, a column and a row, and `TCellId::Number` is the driver's feature id, which `FromNumber` turns back into those three values. The source also holds at most four deciphered point files for reuse, so jumping between tiles makes it drop some and decipher them again. A forward walk finishes one tile before it starts the next, so within a pass it has no reason to go back to a tile it has left.

The natural oracle is the first pass itself: a feature fetched by id must have the vertices that the cursor gave for it. That needs the features rather than their number, so `ReadAll` returns them in a vector and the main loop takes the count from its size. I could instead call `ReadCell` straight after each `Next`, which needs no storage, but the tile would then almost certainly still be held, and dropping and reloading would stay untested. Keeping the features and going through them from last to first crosses the tiles in the opposite direction, after the pass has finished.

Take an index with six usable tiles, each with one cell of two points. Today the pass counts 6, `CountFromGrids` should give 6, and the check is satisfied. With the new check, the reverse walk starts at tile 5. Tiles 5 to 2 are probably still held, while tiles 1 and 0 have to be deciphered again. If a reload gave two vertices from the wrong records, the present size check would compare 2 with 2 and pass, whereas comparing X and Y stops the run.

The id conversion can be checked with one cell: tile 2, column 3, row 5 has the number 2 * 16384 + 3 * 128 + 5, which is 33157. `FromNumber` must give 2, 3 and 5 again, and `CheckReadsById` aborts if it does not. Ids also allow a cheap check on the walk. The cursor promises file order, which is increasing id order, so `ReadAll` aborts when an id is not above the one before it. At present a cursor that gave cell 33157 twice would simply add 2 to the count, and with a damaged tile elsewhere in the map the comparison with the grids would be skipped as well.

The vertices can be compared exactly. Both reads apply the same conversion to the same bytes, and a frame file is accepted only if every point of the plane gets a finite coordinate, so a NaN should not cause a false alarm. I compare only the vertices of the second read, because I still have to check that `ReadCell` itself fills in the tile, column and row. Each fetch uses a fresh `TCellFeature`, so nothing left over from an earlier cell can hide a fault.

Damaged tiles need no special case. The walk by id covers only features that the cursor delivered, so their tiles were readable, and the files in memory do not change during a run. A refusal from `ReadCell` is therefore a fault even when `warnings` is above 0. The check runs on the unfiltered pass only, since the filtered one should give a subset of the same cells. The order check lives in `ReadAll`, so it applies to both passes.

The cost is one more read per feature of the unfiltered pass and the memory for that pass and its filtered one. A tile is usable only when its point file is as long as its grid asks, so the vertices held for a tile are bounded by the size of the input. The way the input is split into files stays as it is, so existing corpus entries keep their meaning. A seed worth having lists more than four tiles with points in them, because that is where the reverse walk has to reload.

@@ -1,15 +1,19 @@
 // The GDAL driver's reading core on any index, frame file, grid and point
 // file: opening never crashes, and every feature it reads keeps the format's
 // rules (a path has its cell's count of vertices, a count from the grids
-// matches what reading finds when no tile was damaged).
+// matches what reading finds when no tile was damaged, and a feature read
+// again by its id has the same vertices).
 #include "gdal/MapFeatureSource.h"
 #include "mapwrite/MapWriter.h"
 #include "storage/Errors.h"
+#include "storage/MapFormat.h"
 #include "tests/support/MemoryFileSystem.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace mapview;
 
@@ -22,18 +26,45 @@
     files.Add(path, bytes.data(), bytes.size());
 }
 
-// Reads every cell the cursor gives; aborts when one breaks a rule.
-std::int64_t ReadAll(gdal::TMapFeatureSource& source, gdal::TCellCursor& cursor) {
-    std::int64_t count = 0;
+TCellId IdOf(const gdal::TCellFeature& cell) {
+    return {cell.Tile, cell.Column, cell.Row};
+}
+
+// Reads every cell the cursor gives; aborts when one breaks a rule or does
+// not come in file order, which is the order of the feature ids.
+std::vector<gdal::TCellFeature> ReadAll(gdal::TMapFeatureSource& source,
+                                        gdal::TCellCursor& cursor) {
+    std::vector<gdal::TCellFeature> cells;
     gdal::TCellFeature cell;
     while (cursor.Next(cell)) {
         const int points = source.Tiles()[cell.Tile].Cells[cell.Column][cell.Row];
         if (points == 0 || cell.Vertices.size() != static_cast<std::size_t>(points)) {
             std::abort();
         }
-        ++count;
+        if (!cells.empty() && IdOf(cell).Number() <= IdOf(cells.back()).Number()) {
+            std::abort();
+        }
+        cells.push_back(cell);
     }
-    return count;
+    return cells;
+}
+
+// Reads cells again by their feature ids, the last first, so that tiles no
+// longer held are deciphered anew; aborts when one has other vertices.
+void CheckReadsById(gdal::TMapFeatureSource& source,
+                    const std::vector<gdal::TCellFeature>& cells) {
+    const auto samePoint = [](const gdal::TOutputPoint& a, const gdal::TOutputPoint& b) {
+        return a.X == b.X && a.Y == b.Y;
+    };
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        const TCellId id = TCellId::FromNumber(IdOf(*cell).Number());
+        gdal::TCellFeature again;
+        if (!(id == IdOf(*cell)) || !source.ReadCell(id.Tile, id.Column, id.Row, again) ||
+            !std::equal(cell->Vertices.begin(), cell->Vertices.end(), again.Vertices.begin(),
+                        again.Vertices.end(), samePoint)) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +87,15 @@
         source.Warn = [&warnings](const std::string&) { ++warnings; };
         for (const int minimum : {1, 2}) {
             gdal::TCellCursor cursor(source, minimum, minimum == 1 ? 1 : 255);
-            const std::int64_t read = ReadAll(source, cursor);
-            if (warnings == 0 && read != cursor.CountFromGrids()) {
+            const std::vector<gdal::TCellFeature> read = ReadAll(source, cursor);
+            const auto count = static_cast<std::int64_t>(read.size());
+            if (warnings == 0 && count != cursor.CountFromGrids()) {
                 std::abort();
             }
+            CheckReadsById(source, read);
             // A filter only ever takes features away.
             cursor.SetFilter(gdal::TOutputBox{-1000, -1000, 3000, 3000});
-            if (ReadAll(source, cursor) > read) {
+            if (ReadAll(source, cursor).size() > read.size()) {
                 std::abort();
             }
             cursor.CellExtent();
